The engine's position rules are spelled out again wherever they are needed. The exact-corner match appears in the target and home lookup, in `labelsOnTargets()` and in `score()`. Moving a label's corner is repeated in snapping, `startAgain()` and `setLabelPosition()`, and centring on the pointer in both `drag()` and `clickAt()`. `score()` also splits the question of which labels a target accepts over two expressions. These rules depend on exact float results, so copies that drift apart would make the queries disagree. State each of these rules once, with every position, count and score unchanged.

The engine works on top-left corners, and three small rules about them carry most of its behaviour. A label lies on a box when both coordinates are equal, a label moves by having `left` and `top` overwritten, and a label is centred on a point by subtracting half its width and half its height. None of these has a name at present. Each is written out in full wherever it is used.

The equality rule has three copies. `holding()` compares a label with `boxes[m]`, `labelsOnTargets()` compares a label with each target box, and `score()` compares `labels_[j]` with `targets_[i]`. All three are correct today and all three mean the same thing. Nothing ties them together, though, so somebody who adjusts one of them has to know that the other two exist.

That matters because the answers have to agree. The screen asks `targetHolding()` where a label lies and hands `score()` over as part of the result. If one comparison became tolerant while another stayed exact, a label could be reported as lying on a target and still earn nothing there. I do not see such a mismatch now; the point is that the present layout makes it easy to introduce one.

Centring has two copies that look different. `drag()` computes `label.left + x - label.width / 2`, because its point is relative to the label, while `clickAt()` computes `x - label.width / 2`, because its point is relative to the screen. The only real difference is the origin of the point. Once `drag()` adds the label's own corner to the point, the rest is the same operation.

I therefore put three helpers in an unnamed namespace at the top: `sameCorner`, `moveCorner` and `centredOn`. They are free functions because they need only a `Box` and some floats, and no engine state. That also keeps the class declaration out of the matter, so nothing changes for the code that includes it.

One alternative is an `operator==` for `Box`. I reject it because equality of a `Box` would naturally include `width` and `height`, and a label keeps its own size when it snaps. A label 1200 wide lying exactly on a box 1400 wide would then stop matching. A name that says corner makes it plain that sizes take no part in the comparison.

The float arithmetic is the delicate part. In `drag()` the present expression groups from the left: first `label.left + x`, then minus half the width. I keep that order by passing the sum `label.left + x` as the point and letting `centredOn` subtract afterwards. Working out the offset `x - label.width / 2` first and adding it to `left` would be equal on paper, but it could round to a different float, and the exact comparisons would notice that.

Take a label at left 1000 with width 1200, dragged with `x` equal to 200. The present lines give 1000 + 200 - 600, which is 600, so the label moves left by 400. The new lines pass 1200 as the point, and `centredOn` returns a left of 600 as well. For a click at `x` equal to 1500 with that label held, both forms ask for a left of 900 before any snapping.

`centredOn` takes the label by value and returns the moved copy. That suits both callers: `drag()` assigns the result back to the label, with width and height carried over unchanged, while `clickAt()` needs only the corner in order to pass it to `putHeldDownAt()`. A version that moved the label in place would make `clickAt()` alter the held label before the put-down has begun, which I want to avoid.

`score()` needs more than the helper. Whether target `i` accepts label `j` is currently decided partly in the `alike` lambda, for the same item or the same caption, and partly in the loop, for the group. I bring these together in one `accepted` lambda that checks own item, then caption, then group. The conditions stay as they are: an empty caption matches only its own item, and a negative group never matches through the group.

The other half of `score()` is the conditional `break`, which makes an ungrouped box stop after its first match. I replace it by counting the matches on each box and then adding either the whole count or at most one, using `std::min`. That puts the limit in a single line after the loop. It compares a few more labels for ungrouped boxes, which should be negligible for the handful of items an activity probably has.

Suppose items 0 and 1 are ungrouped, share a caption, and both labels lie on target 0 while target 1 is somewhere else. The present loop counts label 0, breaks, and finds nothing on target 1, so the score is 1. The new loop finds two matches on target 0, limits them to 1, and adds 0 for target 1. If both items belong to group 3 instead, both versions give 2.

I leave the loops of `holding()` and `labelsOnTargets()` as they are and replace only their conditions. It is tempting to build `labelsOnTargets()` on `holding()`, but `labelsOnTargets()` counts every pair of label and target, whereas `holding()` stops at the first matching box. If two target boxes shared a corner, a label there would count twice now and only once after such a merge, so the two need to remain separate loops.

A test should pin down the places where a careless rewrite would go wrong. The useful cases are the stacked pair with a shared caption, ungrouped and grouped, a label whose size differs from the box it lies on, and a drag compared with a centred put-down at the same pointer position, using fractional coordinates such as 742.5. The existing tests already compare put-downs with dragged labels and check a count from `labelsOnTargets()`, and those expectations should hold without any adjustment.

@@ -3,12 +3,38 @@
  * the same way, and applies the drag, drop, click-to-place and scoring rules to them. Every
  * put-down, whichever event causes it, ends in drop(), which snaps the label and may show "Check
  * Score". held_ links the click-to-place steps: pickUp or tapLabel sets it, and putBack, putDownAt
- * or startAgain clears it. score() and labelsOnTargets() only read positions, matching them by
- * exact float equality with the boxes.
+ * or startAgain clears it. Positions are top-left corners; the helpers below compare, move and
+ * centre them in exact float arithmetic. score() and labelsOnTargets() only read positions.
  */
 #include "activity_engine.h"
 
+#include <algorithm>
+
 namespace activity {
+
+namespace {
+// A label lies on a box only when their top-left corners are exactly equal; being inside the box
+// is not enough. Sizes take no part, because a label keeps its own size on every box.
+bool sameCorner(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// Moves the top-left corner only; width and height stay.
+void moveCorner(Box& label, float left, float top)
+{
+    label.left = left;
+    label.top = top;
+}
+
+// The label as it would lie with its centre on the point (x, y). Half the size is subtracted from
+// the finished point: another grouping could round differently and miss an exact match.
+Box centredOn(Box label, float x, float y)
+{
+    moveCorner(label, x - label.width / 2, y - label.height / 2);
+    return label;
+}
+} // namespace
 
 // Each label starts on its own home box, so labels_ and homes_ begin equal; only labels_ ever
 // changes afterwards.
@@ -30,10 +56,9 @@
     if (buttons != LeftButton)
         return false;
     Box& label = labels_.at(static_cast<std::size_t>(i));
-    // x and y are measured from the label's current top-left, so subtracting half the size puts
-    // its centre under the pointer; for example a 1200-wide label with x = 200 moves left by 400.
-    label.left = label.left + x - label.width / 2;
-    label.top = label.top + y - label.height / 2;
+    // x and y are measured from the label's current top-left, so adding that corner gives the
+    // pointer's own position; for example a 1200-wide label with x = 200 moves left by 400.
+    label = centredOn(label, label.left + x, label.top + y);
     return true;
 }
 
@@ -49,9 +74,7 @@
 {
     if (!inSnapZone(box, label.left, label.top))
         return false;
-    // Only the top-left moves; the label keeps its own width and height.
-    label.left = box.left;
-    label.top = box.top;
+    moveCorner(label, box.left, box.top);
     return true;
 }
 
@@ -76,10 +99,8 @@
 
 void Engine::startAgain()
 {
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i].left = homes_[i].left;
-        labels_[i].top = homes_[i].top;
-    }
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+        moveCorner(labels_[i], homes_[i].left, homes_[i].top);
     checkScoreVisible_ = false;
     held_ = -1;
 }
@@ -172,17 +193,17 @@
 {
     if (held_ < 0)
         return {};
-    const Box& label = labels_[static_cast<std::size_t>(held_)];
-    // The point is taken as the label's centre, as in drag(), and converted to a top-left corner.
-    return putHeldDownAt(x - label.width / 2, y - label.height / 2);
+    // The point is taken as the label's centre, as in drag(); the label itself moves only when it
+    // is put down.
+    const Box there = centredOn(labels_[static_cast<std::size_t>(held_)], x, y);
+    return putHeldDownAt(there.left, there.top);
 }
 
 namespace {
 int holding(const std::vector<Box>& boxes, const Box& label)
 {
-    // Only exact equality of top-left corners counts; being inside the box is not enough.
     for (std::size_t m = 0; m < boxes.size(); ++m)
-        if (label.left == boxes[m].left && label.top == boxes[m].top)
+        if (sameCorner(label, boxes[m]))
             return static_cast<int>(m);
     return -1;
 }
@@ -197,39 +218,38 @@
     int pairs = 0;
     for (const Box& label : labels_)
         for (const Box& box : targets_)
-            if (label.left == box.left && label.top == box.top)
+            if (sameCorner(label, box))
                 ++pairs;
     return pairs;
 }
 
 int Engine::score() const
 {
-    const auto alike = [this](std::size_t j, std::size_t i) {
+    // Whether label j is a right answer for target box i, wherever the label lies.
+    const auto accepted = [this](std::size_t j, std::size_t i) {
+        if (j == i)
+            return true;
         // An empty caption matches nothing but its own item.
-        return j == i || (!captions_[i].empty() && captions_[j] == captions_[i]);
+        if (!captions_[i].empty() && captions_[j] == captions_[i])
+            return true;
+        return groups_[i] >= 0 && groups_[j] == groups_[i];
     };
     int score = 0;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        const bool grouped = groups_[i] >= 0;
-        for (std::size_t j = 0; j < labels_.size(); ++j) {
-            const bool accepted = alike(j, i) || (grouped && groups_[j] == groups_[i]);
-            if (accepted && labels_[j].left == targets_[i].left && labels_[j].top == targets_[i].top) {
-                ++score;
-                // With a group, every accepted label on this target box counts; without one, the
-                // box stops after its first match.
-                if (!grouped)
-                    break;
-            }
-        }
+        int matches = 0;
+        for (std::size_t j = 0; j < labels_.size(); ++j)
+            if (accepted(j, i) && sameCorner(labels_[j], targets_[i]))
+                ++matches;
+        // With a group, every accepted label on this target box counts; without one, the box
+        // scores at most once.
+        score += groups_[i] >= 0 ? matches : std::min(matches, 1);
     }
     return score;
 }
 
 void Engine::setLabelPosition(int i, float left, float top)
 {
-    Box& label = labels_.at(static_cast<std::size_t>(i));
-    label.left = left;
-    label.top = top;
+    moveCorner(labels_.at(static_cast<std::size_t>(i)), left, top);
 }
 
 } // namespace activity
